Tuning by channel number goes wrong for several analog standards. `SetVideoTunerChannel` knows two channel tables, so a tuner set to PAL_N, NTSC_M_J, PAL_D, SECAM_D, SECAM_K or SECAM_L gets the carriers of another broadcast region, or is refused a valid channel. We want channel numbers to mean what they mean where the standard is broadcast: the American plan for PAL_N, and the Japanese, Eastern European and French plans for theirs. Numbers missing from a plan are refused. Other standards, and mixes across plans, keep today's frequencies. `TunerFindSignal` must report nothing when the remembered channel cannot be tuned.

A channel number is only meaningful together with a channel plan, and the present code has two of them. `ChannelHz` takes a bool: true selects the American ranges, false the CCIR ranges of Western Europe. `SetVideoTunerChannel` derives that bool from the standard in use. It is true when at least one of the bits 0x1, 0x2, 0x4 and 0x200 is set and no other bit is. In the names of `kStandards` these are NTSC_M, NTSC_M_J, NTSC_433 and PAL_M.

That rule is wrong in both directions. PAL_N and PAL_N_COMBO are South American standards, broadcast in 6 MHz channels with the American numbering, yet their bits 0x400 and 0x100000 are not in the mask, so they fall to the CCIR ranges. NTSC_M_J is in the mask, although Japan numbers its channels differently. PAL_D, SECAM_D and SECAM_K use the Eastern European plan, and SECAM_L uses the French one. All four end up on the CCIR ranges as well.

Two inputs show the size of the error. With PAL_N in use, channel 5 goes through the second CCIR range and gives 175.25 MHz, while the American carrier for channel 5 is 77.25 MHz. Channel 13 gives 0, because the CCIR ranges stop at 12 and resume at 21, so the call does nothing. Under the new tables PAL_N maps to `cnAmerican`: channel 5 gives 77250000 Hz, and channel 13 gives 175250000 plus six steps of 6000000, which is 211.25 MHz.

With only NTSC_M_J in use, channel 1 is refused today because the American ranges begin at 2, and channel 13 gives 211.25 MHz. In the Japanese plan channel 1 is at 91.25 MHz, and channel 13 is the first UHF channel at 471.25 MHz. Both values come from the `cnJapanese` rows.

I could keep the chain of comparisons and add a branch per region. With five plans, though, that becomes a long function in which every line is a number in disguise. The file already keeps its subtypes and standards as tables, so I do the same here. `kChannelBands` holds one row per run of evenly spaced channels, with the plan, the first and last channel, the first carrier and the step. `ChannelHz` then shrinks to a search and one multiplication.

The choice of plan becomes a second table, `kNumberingRules`. Each row has two masks: at least one bit of `AnyOf` must be set, and no bit outside `Within` may be. This is the present American test in general form. Whatever matches no row gets `cnCCIR`, just as the false bool does today, so a standard of 0 and a mix such as NTSC_M with PAL_B keep their frequencies.

Two masks are needed rather than one because of SECAM_K1. V4L2 defines its SECAM_DK group as D, K and K1 together, so a device may report K1 beside the other two, and that combination should use the Eastern plan. K1 alone is not a D or K broadcast, and I have no plan to give it here. Having it in `Within` but not in `AnyOf` expresses both facts, and K1 alone stays on the CCIR ranges.

The order of the rules matters in one place. NTSC_M_J also appears in the American masks, because a device that reports NTSC_M and NTSC_M_J together says nothing specific about Japan. That value, 0x3, is American now and has to remain so. The Japanese rule therefore accepts only 0x2 alone, and it comes first, before the American rule can claim it.

Some channels are not evenly spaced, which the band form has to absorb. Eastern channels 1 and 2 sit at 49.75 and 59.25 MHz, and French channels 2, 3 and 4 at 55.75, 60.5 and 63.75 MHz. Each gets a row of its own with a step of 0. Japanese channels 7 and 8 are only 4 MHz apart, so the upper VHF range is split between them: channel 7 is 189.25 MHz and channel 8 is 193.25 MHz. The American and CCIR rows carry over the ranges of the present function unchanged.

Callers will notice that some numbers are now refused. The Japanese plan ends at 62, so channel 69 under NTSC_M_J, which gives 801.25 MHz today, finds no row. The same holds for channels 11 and 12 under SECAM_L, since French VHF ends at 10. `ChannelHz` returns 0 for them, and the setter leaves the former channel in force as it does for any unknown number. The tuner's settings page offers 0 to 69 whatever the standard is, so Japanese and Eastern channel 1 can be chosen there without further work.

`TunerFindSignal` needs attention for a related reason. It calls `SetVideoTunerChannel` with the remembered channel and then reads the signal, without knowing whether the tuning succeeded. If the standard has changed since the channel was stored, the channel may not exist in the new plan. The device then stays on its old frequency, and a signal there is reported as if it belonged to the channel. The gap between 12 and 21 already allows this, and more plans make it more likely.

The setter returns void, and its signature has to stay because other code calls it. I therefore move the tuning into a file-local `TuneToChannel` that returns whether the device took the frequency. The setter stores the channel only on true, and `TunerFindSignal` returns false when tuning fails. Reading the standard at the moment of tuning, rather than storing a frequency, keeps a remembered channel number in step with whatever standard is in use by then.

All of this rests on `IEStandardFromV4L2` returning a narrow mask for the standard in use. A driver that reports the whole PAL group probably yields PAL_B, PAL_D, PAL_H and PAL_I together. PAL_D alone selects the Eastern plan, but in that group the other bits fall outside `Within`, so the CCIR ranges still apply. Which bits the conversion sets for each V4L2 value still has to be checked against real drivers.

A test should use a fake tuner that records the frequency it is given. For each plan it should pin one channel on either side of a break in the spacing, for example 7 and 8 under NTSC_M_J, and 2 and 3 under SECAM_D. It should also pin the unchanged cases: NTSC_M channel 5 at 77.25 MHz, PAL_B channel 22 at 479.25 MHz, 0x3 on the American plan and a mix on CCIR. The last case stores channel 5 under NTSC_M, switches the fake to a standard and frequency answer that refuse it, and expects `TunerFindSignal` to return false even though the fake reports a signal.

@@ -53,13 +53,79 @@
   const char* Name;
 };
 
-// The "None" row has no bit, so VideoStandardText has to skip it explicitly.
+// The "None" row has no bit, so VideoStandardText has to skip it explicitly. The masks of
+// kNumberingRules below are made of these bits.
 const TStandard kStandards[20] = {
     {0, "None"},           {0x1, "NTSC_M"},      {0x2, "NTSC_M_J"},     {0x4, "NTSC_433"},
     {0x10, "PAL_B"},       {0x20, "PAL_D"},      {0x80, "PAL_H"},       {0x100, "PAL_I"},
     {0x200, "PAL_M"},      {0x400, "PAL_N"},     {0x800, "PAL_60"},     {0x1000, "SECAM_B"},
     {0x2000, "SECAM_D"},   {0x4000, "SECAM_G"},  {0x8000, "SECAM_H"},   {0x10000, "SECAM_K"},
     {0x20000, "SECAM_K1"}, {0x40000, "SECAM_L"}, {0x80000, "SECAM_L1"}, {0x100000, "PAL_N_COMBO"},
+};
+
+// How a broadcast region numbers its channels. cnEastern is the OIRT plan of Eastern Europe,
+// cnCCIR the one of Western Europe.
+enum TChannelNumbering : uint8_t
+{
+  cnAmerican,
+  cnJapanese,
+  cnEastern,
+  cnFrench,
+  cnCCIR
+};
+
+// A rule applies when the standard has a bit of AnyOf and no bit outside Within.
+struct TNumberingRule
+{
+  TChannelNumbering Numbering;
+  uint32_t AnyOf, Within;
+};
+
+// The first rule that applies counts, and cnCCIR stands when none does.
+const TNumberingRule kNumberingRules[] = {
+    // NTSC_M_J alone. Together with NTSC_M it does not point to Japan, and the next rule takes it.
+    {cnJapanese, 0x2, 0x2},
+    // NTSC_M, NTSC_M_J, NTSC_433, PAL_M, PAL_N and PAL_N_COMBO.
+    {cnAmerican, 0x1 | 0x2 | 0x4 | 0x200 | 0x400 | 0x100000, 0x1 | 0x2 | 0x4 | 0x200 | 0x400 | 0x100000},
+    // PAL_D, SECAM_D and SECAM_K. V4L2 groups SECAM_K1 with the last two, so it may stand beside
+    // them, but alone it does not select this plan.
+    {cnEastern, 0x20 | 0x2000 | 0x10000, 0x20 | 0x2000 | 0x10000 | 0x20000},
+    // SECAM_L and SECAM_L1.
+    {cnFrench, 0x40000 | 0x80000, 0x40000 | 0x80000},
+};
+
+// Channels First to Last, evenly spaced: the video carrier of First and the step to the next, in
+// hertz. A channel off the regular spacing has a row of its own, with step 0.
+struct TChannelBand
+{
+  TChannelNumbering Numbering;
+  int32_t First, Last;
+  int64_t FirstHz, StepHz;
+};
+
+const TChannelBand kChannelBands[] = {
+    {cnAmerican, 2, 4, 55250000, 6000000},
+    {cnAmerican, 5, 6, 77250000, 6000000},
+    {cnAmerican, 7, 13, 175250000, 6000000},
+    {cnAmerican, 14, 69, 471250000, 6000000},
+    {cnJapanese, 1, 3, 91250000, 6000000},
+    // Channels 7 and 8 are only 4 MHz apart.
+    {cnJapanese, 4, 7, 171250000, 6000000},
+    {cnJapanese, 8, 12, 193250000, 6000000},
+    {cnJapanese, 13, 62, 471250000, 6000000},
+    {cnEastern, 1, 1, 49750000, 0},
+    {cnEastern, 2, 2, 59250000, 0},
+    {cnEastern, 3, 5, 77250000, 8000000},
+    {cnEastern, 6, 12, 175250000, 8000000},
+    {cnEastern, 21, 69, 471250000, 8000000},
+    {cnFrench, 2, 2, 55750000, 0},
+    {cnFrench, 3, 3, 60500000, 0},
+    {cnFrench, 4, 4, 63750000, 0},
+    {cnFrench, 5, 10, 176000000, 8000000},
+    {cnFrench, 21, 69, 471250000, 8000000},
+    {cnCCIR, 2, 4, 48250000, 7000000},
+    {cnCCIR, 5, 12, 175250000, 7000000},
+    {cnCCIR, 21, 69, 471250000, 8000000},
 };
 
 // Bits per pixel of the uncompressed subtypes (for a capability's bit rate); 0 compressed.
@@ -94,25 +160,27 @@
   }
 }
 
-// Video carriers in hertz of the broadcast channels: the American table for the M standards,
-// the European (CCIR) one for the others; 0 for a channel the table does not have.
-int64_t ChannelHz(int32_t Channel, bool American)
-{
-  const int64_t mhz = 1000000, k250 = 250000;
-  if (American) {
-    // The ranges are split where the spacing breaks: channel 4 is 55.25 + 12 = 67.25 MHz, but
-    // channel 5 is 77.25, not 73.25.
-    if (Channel >= 2 && Channel <= 4) return 55 * mhz + k250 + 6 * mhz * (Channel - 2);
-    if (Channel >= 5 && Channel <= 6) return 77 * mhz + k250 + 6 * mhz * (Channel - 5);
-    if (Channel >= 7 && Channel <= 13) return 175 * mhz + k250 + 6 * mhz * (Channel - 7);
-    if (Channel >= 14 && Channel <= 69) return 471 * mhz + k250 + 6 * mhz * (Channel - 14);
-    return 0;
-  }
-  // Steps are 7 MHz up to channel 12 and 8 MHz from 21, so channel 22 is 479.25 MHz. Channels 13
-  // to 20 fall in the gap and give 0, which SetVideoTunerChannel refuses.
-  if (Channel >= 2 && Channel <= 4) return 48 * mhz + k250 + 7 * mhz * (Channel - 2);
-  if (Channel >= 5 && Channel <= 12) return 175 * mhz + k250 + 7 * mhz * (Channel - 5);
-  if (Channel >= 21 && Channel <= 69) return 471 * mhz + k250 + 8 * mhz * (Channel - 21);
+// The channel numbering of a standard: 0x3 is American, while 0x11 (NTSC_M with PAL_B) and 0
+// match no rule and are numbered as CCIR.
+TChannelNumbering NumberingOf(uint32_t Standard)
+{
+  for (const TNumberingRule& r : kNumberingRules) {
+    if ((Standard & r.AnyOf) != 0 && (Standard & ~r.Within) == 0) {
+      return r.Numbering;
+    }
+  }
+  return cnCCIR;
+}
+
+// Video carrier in hertz of a broadcast channel; 0 for a channel the numbering does not have, such
+// as CCIR 13 to 20. CCIR channel 22 is 471.25 + 8 = 479.25 MHz.
+int64_t ChannelHz(int32_t Channel, TChannelNumbering Numbering)
+{
+  for (const TChannelBand& b : kChannelBands) {
+    if (b.Numbering == Numbering && Channel >= b.First && Channel <= b.Last) {
+      return b.FirstHz + b.StepHz * (Channel - b.First);
+    }
+  }
   return 0;
 }
 
@@ -827,20 +895,23 @@
   }
 }
 
+namespace {
+// Tunes to the channel as the standard in use numbers it. The standard is read at each call, since
+// it may have changed since the last one. False when the numbering lacks the channel or the device
+// refuses the frequency; the device then stays where it was.
+bool TuneToChannel(TV4L2Device& Device, int32_t Channel)
+{
+  const uint32_t standard = IEStandardFromV4L2(IEV4L2GetStandard(Device));
+  const int64_t hz = ChannelHz(Channel, NumberingOf(standard));
+  return hz > 0 && IEV4L2SetFrequencyHz(Device, hz);
+}
+} // namespace
+
 void TIEDirectShow::SetVideoTunerChannel(int32_t Channel)
 {
-  if (Tuner == nullptr) {
-    return;
-  }
-  const uint32_t standard = IEStandardFromV4L2(IEV4L2GetStandard(*Tuner));
-  // True only if at least one of NTSC_M, NTSC_M_J, NTSC_433 and PAL_M is set and nothing else: 0x3
-  // is American, while 0x11 (with PAL_B) and 0 use the European table.
-  const bool american =
-      (standard & (0x1 | 0x2 | 0x4 | 0x200)) != 0 && (standard & ~uint32_t(0x1 | 0x2 | 0x4 | 0x200)) == 0;
-  const int64_t hz = ChannelHz(Channel, american);
   // The channel is remembered only once the tuner took its frequency; an unknown or refused one
   // leaves the former channel in force.
-  if (hz > 0 && IEV4L2SetFrequencyHz(*Tuner, hz)) {
+  if (Tuner != nullptr && TuneToChannel(*Tuner, Channel)) {
     FTunerChannel = Channel;
   }
 }
@@ -855,10 +926,10 @@
   if (Tuner == nullptr || FTunerChannel == 0) {
     return false;
   }
-  // Tunes again first, since the signal is read for whatever frequency the device is on. Only an
-  // answer of exactly 1 counts as found.
-  SetVideoTunerChannel(FTunerChannel);
-  return IEV4L2Signal(*Tuner) == 1;
+  // Tunes again first, since the signal is read for whatever frequency the device is on. Where that
+  // fails, as after a change to a standard without this channel, a signal would belong to another
+  // frequency. Only an answer of exactly 1 counts as found.
+  return TuneToChannel(*Tuner, FTunerChannel) && IEV4L2Signal(*Tuner) == 1;
 }
 
 void TIEDirectShow::SetVideoCodecQuality(double Value)
